When a read returns wrong bytes, the source tests say only that a check was false, or that a shared flag was set. A wrong-bytes failure should name the file offset, the byte found and the byte expected, including on the racing reader threads, so it can be diagnosed from the output.

`patternAt` compares a buffer with `testing::PatternByte` and returns a plain `bool`. At the first mismatch it knows the offset and both values, but it discards them with `return false`. The racing readers lose more: a short count and wrong contents both end in `bad = true`, so the flag cannot even say which of the two happened.

GoogleTest has a type for this kind of predicate, `::testing::AssertionResult`, which carries a message along with the verdict. If `patternAt` returns it, `EXPECT_TRUE(patternAt(...))` stays as it is written and prints the reason on failure. The leading `::` matters, because plain `testing` here already names the project's own namespace, the one that holds `PatternByte`. I prefer this to `EXPECT_EQ` inside the loop, which would report every differing byte of a 64 KiB buffer instead of the first.

Suppose a read at offset 5000 leaves 0 in the first byte, where the pattern has 203. Today the check reports only that `patternAt` was false when true was expected. With the new return type it adds "byte at offset 5000 is 0, want 203". A buffer that matches still passes, and so does an empty one, since the loop body never runs.

On the reader threads I replace the combined condition with two expectations, one for the count and one for the contents. GoogleTest supports expectations from several threads where pthreads are available, which should hold for this POSIX test. They have to be `EXPECT_` and not `ASSERT_`: a fatal assertion would return from the lambda before `++good`, and the main thread probably waits for that counter to advance. A scoped trace belongs to the thread that opened it, so the readers need their own to say whether the adaptive buffer was in use. The `bad` flag stays for unexpected errors, which have nothing to do with contents. The conditions that fail the test are the same as before, so no new case is needed.

@@ -38,11 +38,18 @@
   static inline int counter = 0;
 };
 
-bool patternAt(base::ByteView b, std::int64_t off) {
+// Whether b holds the pattern bytes from off on; a failure names the first
+// byte that differs.
+::testing::AssertionResult patternAt(base::ByteView b, std::int64_t off) {
   for (std::size_t i = 0; i < b.size(); ++i) {
-    if (b[i] != testing::PatternByte(off + static_cast<std::int64_t>(i))) return false;
+    const std::int64_t at = off + static_cast<std::int64_t>(i);
+    const std::uint8_t want = testing::PatternByte(at);
+    if (b[i] != want) {
+      return ::testing::AssertionFailure()
+             << "byte at offset " << at << " is " << int{b[i]} << ", want " << int{want};
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // What an opener hands over for a plain file: the file is both the reader
@@ -145,7 +152,10 @@
             if (!base::Is(r.err, base::ErrClosed) && !base::Is(r.err, ErrAdaptiveBufferClosed)) bad = true;
             return;
           }
-          if (r.n != buf.size() || !patternAt(buf, off)) bad = true;
+          // Traces are per thread: the test's own does not reach this one.
+          SCOPED_TRACE(adaptive ? "through the adaptive buffer" : "direct");
+          EXPECT_EQ(r.n, buf.size());
+          EXPECT_TRUE(patternAt(buf, off));
           ++good;
         }
       });
